When a card line is classified for the run, the prefix scan does work that cannot affect the outcome. It goes on comparing names after a second hit, although the result then only needs to say none, one or several. It also compares the part of a match key beyond its eighth byte one byte at a time.

The run's scan should end as soon as the outcome is settled, and long keys should be compared in larger steps. Outcomes must stay exactly as they are for any dictionary, and a caller who passes a trace must still get every hit and the real stop.

`classifyWith` asks three things of the scan result: whether `hits` is 1, whether it is 0, and otherwise nothing more. With one hit it returns `scan.firstHit`, with none it calls `VariantRules::decideNoHit`, and with any larger count it calls `rules_.decideSeveral` with the line and the card counter. The exact count above one never reaches the rules, and neither do the indexes of the later hits.

`scanPrefixes` does not use that fact. After a hit it increments `result.hits`, tells the recorder and goes on to the next candidate, until a greater key stops it or the list ends. For a trace this is right, because `TraceRecorder` pushes every hit and stores the stop. For the run it is wasted effort, since `NoRecorder` ignores both calls.

The case is ordinary for this program, not exotic. A match key is the part of a name before its first underscore, so the variants of one card type share a key. Suppose the dictionary holds CLVRT_1 to CLVRT_6 next to each other and the line is "CLVRT STRAIGHT". The present scan hits all six and returns `hits` as 6 with the index of CLVRT_1 as `firstHit`. With the new code it returns at the second name with `hits` as 2 and the same `firstHit`. Both counts lead to `decideSeveral` with the same arguments, so the assigned name is the same.

Ending early is safe because a hit is never taken back. A later candidate can add a hit or stop the scan, but a stop only keeps further names from being hit. Once the count is two, whatever follows leaves it at two or more. This does not depend on the keys being in order, so a dictionary whose keys are out of order still hides the names behind its first stop as it does today.

The decision has to depend on the recorder. `kTellsEveryHit` already separates the two kinds, and `scanPrefixes` already uses it to decide whether the scan may begin past some names. I want the end of the scan to follow the same flag, so I put the condition in one small `constexpr` function template, `isSettled`, which is false for `TraceRecorder` at any count. The traced scan therefore keeps its full list of hits and its real `stoppedAt`. A separate scan function for the run would duplicate the loop, and the two copies could drift apart.

The precomputed starts need the same treatment. A `ScanStart` carries the hits of the names it passes over, and that count can already be two, for instance when two names have a key of one byte. Such a line is settled before any comparison, so `scanPrefixes` can return `start.before` directly. I also move the construction of `LineHead` below that check, because a line settled there needs neither a head nor a mask.

In `makeScanStarts` the inner walk can end at the second hit as well. The keys it counts are at most one byte long, and every line of two bytes or more that reaches them in that list hits them. As `second` grows, those two hits remain, so every later second byte can share the same start. `start.first` then simply stays behind the second hit, and `before` still describes exactly the names in front of it. Only the run's scan reads these starts, because the lookup sits inside the `if constexpr` for recorders that do not need every hit.

The other avoidable work is in `compareLinePrefix`. The heads decide the first eight bytes in one comparison, but for a longer key the loop from `kHeadBytes` to `shared` loads and compares one pair of bytes per step. The code already knows how to turn eight bytes into a number whose order matches the unsigned order of the bytes, namely in the full branch of `headOf`. I give that expression its own function, `wordAt`, and let `headOf` call it, so there is one place that defines the byte order.

What needs care is a remainder that is not a multiple of eight. Reading a full word at offset 8 of a nine-byte key would run past the key. I could cut the last word with `headOf` and a count, but its short branch is a loop over bytes again. Instead I move the last word back so that it ends exactly at the shared length. The helper only loads words when that length is above eight, so `length - kHeadBytes` cannot wrap around. The bytes it reads a second time are already known to be equal, so they cannot change the order.

Take the key "SEDIMENTATION" and the line "SEDIMENTARY X", both 13 bytes long. The heads are equal, and `shared` is 13. The present loop finds A equal to A at offset 8, then R smaller than T at offset 9, and returns -1. The new code starts at offset `min(8, 5)`, which is 5, and compares "ENTARY X" with "ENTATION" as two numbers. The first difference is again R against T, so it also returns -1. For a line that does begin with the key, five byte comparisons become one word comparison.

I considered `std::memcmp` for the rest of the key. It orders bytes as unsigned too and would be correct. However, the file already has its own ordered load, and using it keeps the head and the rest under one visible rule. The final return stays as it is: when everything shared is equal and the line is shorter than the key, the line is still the smaller one and the result is -1.

Several boundaries are worth checking by hand. With `shared` at 8 or less, no word beyond the head is read. At 9 the word starts at offset 1, at 16 it starts at 8, and at 17 there are two words, at offsets 8 and 9. An empty line or a line of one byte does not use the starts, so it goes through the loop and ends there at its second hit. Lines with no hit or one hit still run to their stop, because a second hit could still come.

For callers nothing changes in the values they get. The conversion run calls `classify` with the line and the counter, and the deck analysis passes a trace. The fuzzer already checks that the traced and the untraced outcome are equal, which is precisely the property that matters here. The card counter reaches the rules as before, so the continuation trackers should be set on the same cards.

Tests should pin that equality for a key shared by two names and by more than two, with the trace still listing all of them. They should also cover a list long enough to have starts that contains two keys of at most one byte. For the comparison I want keys of 8, 9, 16 and 17 bytes with a difference in the last byte, in both directions, plus bytes above 127 and a line that ends inside the key. The comments that describe the scan's end and the bytewise rest have to change too, since they would otherwise be false.

@@ -10,24 +10,28 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8;
+
+// The eight bytes at `bytes` as one number, the first byte highest. Two
+// such numbers order as their bytes do, unsigned. Spelled out, so that
+// the compiler makes it one load.
+inline std::uint64_t wordAt(const char* bytes) {
+  auto byte = [bytes](std::size_t i) -> std::uint64_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  return byte(0) << 56 | byte(1) << 48 | byte(2) << 40 | byte(3) << 32 |
+         byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
+}
 
 // The first `count` bytes (at most eight) of `bytes` as one number, the
 // first byte highest and missing bytes 0. Two such numbers, cut to the
 // same number of bytes, order as those bytes do, unsigned. Inline: the
 // default build would otherwise call it for every line it classifies.
 inline std::uint64_t headOf(const char* bytes, std::size_t count) {
-  auto byte = [bytes](std::size_t i) -> std::uint64_t {
-    return static_cast<unsigned char>(bytes[i]);
-  };
-  if (count >= kHeadBytes) {
-    // Spelled out, so that the compiler makes it one load.
-    return byte(0) << 56 | byte(1) << 48 | byte(2) << 40 | byte(3) << 32 |
-           byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
-  }
+  if (count >= kHeadBytes) return wordAt(bytes);
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < kHeadBytes; ++i) {
     head <<= 8;
-    if (i < count) head |= byte(i);
+    if (i < count) head |= static_cast<unsigned char>(bytes[i]);
   }
   return head;
 }
@@ -36,6 +40,21 @@
 std::uint64_t headMask(std::size_t count) {
   return count >= kHeadBytes ? ~std::uint64_t{0}
                              : ~(~std::uint64_t{0} >> (8 * count));
+}
+
+// Orders the first `length` bytes of a line and of a key, as unsigned
+// bytes, when their first eight are known to be equal. Goes on from
+// there eight bytes at a time. The last eight end at `length`, so that
+// nothing behind it is read; they may begin with bytes compared before,
+// which are equal and leave the order to the others.
+int compareBeyondHead(const char* line, const char* key, std::size_t length) {
+  for (std::size_t i = kHeadBytes; i < length; i += kHeadBytes) {
+    const std::size_t from = std::min(i, length - kHeadBytes);
+    const std::uint64_t a = wordAt(line + from);
+    const std::uint64_t b = wordAt(key + from);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
 }
 
 // A line's start as the scan compares it with the candidates.
@@ -48,8 +67,8 @@
 // Orders the line's first `keyLength` bytes (the whole line when it is
 // shorter) against a match key of that length, as unsigned bytes, a
 // proper prefix before the longer string. The heads, both cut to the
-// shorter of line and key, decide for the first eight bytes; keys
-// longer than that compare the rest bytewise.
+// shorter of line and key, decide for the first eight bytes; only when
+// both are longer than that are the bytes behind the heads looked at.
 int compareLinePrefix(const LineHead& line, std::uint64_t keyHead,
                       std::uint64_t keyMask, const char* key,
                       std::size_t keyLength) {
@@ -57,16 +76,28 @@
   const std::uint64_t b = keyHead & line.mask;
   if (a != b) return a < b ? -1 : 1;
   const std::size_t shared = std::min(keyLength, line.line.size());
-  for (std::size_t i = kHeadBytes; i < shared; ++i) {
-    const auto x = static_cast<unsigned char>(line.line[i]);
-    const auto y = static_cast<unsigned char>(key[i]);
-    if (x != y) return x < y ? -1 : 1;
+  if (shared > kHeadBytes) {
+    const int order = compareBeyondHead(line.line.data(), key, shared);
+    if (order != 0) return order;
   }
   return shared < keyLength ? -1 : 0;
 }
 
-// Classifying for the run: nothing is kept, and the scan may start
-// past the names it would only pass or hit without a comparison.
+// The count from which on hits are several. A line's outcome depends on
+// whether it has no hit, one or several, and a later name never takes a
+// hit back, so no name after this many hits can change the outcome.
+constexpr int kSeveralHits = 2;
+
+// Whether a scan for this recorder may end with this many hits, though
+// it has not met its stop.
+template <class Recorder>
+constexpr bool isSettled(int hits) {
+  return !Recorder::kTellsEveryHit && hits >= kSeveralHits;
+}
+
+// Classifying for the run: nothing is kept. The scan may start past the
+// names it would only pass or hit without a comparison, and it ends as
+// soon as the hits are several.
 struct NoRecorder {
   static constexpr bool kTellsEveryHit = false;
   void hit(int) {}
@@ -152,6 +183,11 @@
 // is passed; the scan compares from the first name that is neither.
 // That place only moves on as the second byte grows, so one walk along
 // the list finds it for all of them.
+//
+// Only a scan that several hits settle uses the starts. So the walk
+// ends behind the name that makes the hits several: lines with this
+// second byte or a greater one all have these hits, share this start
+// and are compared with no name at all.
 CardClassifier::ScanStarts CardClassifier::makeScanStarts(
     const CandidateLists& lists) {
   ScanStarts starts;
@@ -164,7 +200,8 @@
     starts[firstByte].reserve(256);
     ScanStart start{0, {}};
     for (unsigned second = 0; second < 256; ++second) {
-      for (; start.first < list.size(); ++start.first) {
+      for (; start.first < list.size() && start.before.hits < kSeveralHits;
+           ++start.first) {
         const Candidate& candidate = list[start.first];
         if (candidate.keyLength >= 2) {
           if (static_cast<unsigned char>(candidate.key[1]) >= second) break;
@@ -183,27 +220,33 @@
 // key greater than the line's start: in a dictionary whose keys ascend
 // no later name could match. Keys out of order hide the names behind
 // the stop; that is how the data file is read, and it is kept.
+//
+// For a recorder that does not need every hit the scan ends at the
+// second hit already, without looking for the stop. The first hit is
+// exact even then; the count only tells that the hits are several.
 template <class Recorder>
 CardClassifier::ScanResult CardClassifier::scanPrefixes(
     std::string_view cardLine, Recorder& recorder) const {
   const std::size_t list = cardLine.empty()
                                ? kEmptyLineList
                                : static_cast<unsigned char>(cardLine[0]);
-  const LineHead line{cardLine, headOf(cardLine.data(), cardLine.size()),
-                      headMask(cardLine.size())};
-  const std::vector<Candidate>& candidates = candidates_[list].candidates;
   ScanResult result;
   std::size_t first = 0;
-  // The names passed over hold no stop, so a scan from the list's start,
-  // which a recorder of every hit needs, ends alike.
+  // The names passed over hold no stop, and their hits come with the
+  // start, so a scan from the list's start, which a recorder of every
+  // hit needs, settles the line alike.
   if constexpr (!Recorder::kTellsEveryHit) {
     const std::vector<ScanStart>& starts = scanStarts_[list];
     if (!starts.empty() && cardLine.size() >= 2) {
       const ScanStart& start = starts[static_cast<unsigned char>(cardLine[1])];
+      if (isSettled<Recorder>(start.before.hits)) return start.before;
       first = start.first;
       result = start.before;
     }
   }
+  const LineHead line{cardLine, headOf(cardLine.data(), cardLine.size()),
+                      headMask(cardLine.size())};
+  const std::vector<Candidate>& candidates = candidates_[list].candidates;
   for (std::size_t i = first; i < candidates.size(); ++i) {
     const Candidate& candidate = candidates[i];
     const int order =
@@ -217,6 +260,7 @@
       if (result.hits == 0) result.firstHit = candidate.index;
       ++result.hits;
       recorder.hit(candidate.index);
+      if (isSettled<Recorder>(result.hits)) return result;
     }
   }
   recorder.stopped(candidates_[list].stopIndex);
@@ -242,11 +286,13 @@
 CardOutcome CardClassifier::classifyWith(std::string_view cardLine,
                                          std::uint64_t cardCounter,
                                          Recorder& recorder) {
-  ScanResult scan = scanPrefixes(cardLine, recorder);
+  // Only none, one and several hits may be told apart here: the run's
+  // scan does not count beyond several.
+  const ScanResult scan = scanPrefixes(cardLine, recorder);
   if (scan.hits == 1) return CardOutcome::tagged(scan.firstHit);
 
-  // The variant rules never look at which names were hit, only at the
-  // line and the card counter.
+  // The variant rules never look at which names were hit or how many,
+  // only at the line and the card counter.
   const VariantRules::Decision decision =
       scan.hits == 0 ? VariantRules::decideNoHit(cardLine)
                      : rules_.decideSeveral(cardLine, cardCounter);
